When a capture fails or an insertion never ends, the test helpers report only a bare null or a failed boolean check. The failure output should give the capture's error, and for an insertion the virtual time spent and the log lines so far, so that the cause can be read directly.

The helper `capture()` returns null in two different situations: `captureTarget()` fails, or it succeeds with an empty `target`. In the first situation it drops `captured.error()`. A test whose capture was refused therefore sees only a null pointer, and a test that dereferences the result without a check would crash with no hint of the reason. The helper `insert()` has a similar gap. If the task is unfinished, `EXPECT_TRUE(running.isFinished())` prints that expression as false, and the substitute `noFocusedTarget` then causes a second mismatch that looks like an answer from the service.

I report both problems where they are detected, since the helpers still hold the details there. Making every test call `captureTarget()` itself would repeat the same check many times. A successful capture without a target must stay silent, because that is a legitimate outcome. A failed capture now fails the test, so a test that expects the refusal has to call `captureTarget()` directly, and the comment has to say so. The tests that use `capture()` probably all run it with access granted, which I still have to check.

Take a capture while accessibility is not granted. At present `capture()` gives null and says nothing. With the change it still gives null, but it also records "captureTarget() failed with TextInsertionError 1", where 1 is the position of `accessibilityRequired` in the enumeration. The number is enough here, and it needs no printing function for a type that belongs to another header.

Take an insertion that is still waiting when `elapsed` is 10000 ms. At present the output says only that `running.isFinished()` is false. With the change it names the 10000 ms and whatever has been logged, which helps to show how far the insertion got. The substitute error stays, so the comparison in the test still fails as well. An insertion that finishes returns `running.result()` exactly as before, so no passing case changes.

@@ -122,13 +122,17 @@
         return element;
     }
 
-    // Gives null both when the capture fails and when it succeeds without a target. Tests that
-    // have to tell the two apart call captureTarget() themselves.
+    // Gives null when the capture succeeds without a target. A capture that fails gives null too,
+    // but also fails the test with the number of its error. Tests that expect such a failure call
+    // captureTarget() themselves.
     std::shared_ptr<const TextInsertionTarget> capture()
     {
         const auto captured = service.captureTarget();
-        if (!captured)
+        if (!captured) {
+            ADD_FAILURE() << "captureTarget() failed with TextInsertionError "
+                          << static_cast<int>(captured.error());
             return nullptr;
+        }
         return captured.value().target;
     }
 
@@ -157,10 +161,15 @@
                 during(elapsed);
             processPendingEvents();
         }
-        EXPECT_TRUE(running.isFinished());
-        // An unfinished task has no result to read. The error given instead is one that no test
-        // here expects, so the comparison in the test fails as well.
-        return running.isFinished() ? running.result() : TextInsertionError::noFocusedTarget;
+        if (!running.isFinished()) {
+            ADD_FAILURE() << "the insertion was still running after " << elapsed.count()
+                          << " ms of virtual time; logged so far: \""
+                          << logLines().join(u"; "_s).toStdString() << '"';
+            // An unfinished task has no result to read. The error given instead is one that no
+            // test here expects, so the comparison in the test fails as well.
+            return TextInsertionError::noFocusedTarget;
+        }
+        return running.result();
     }
 
     // Captures and inserts in one go, for tests that have nothing to change between the two steps.
